Make the particles that Simulate() emits match the game time it is given. Three cases go wrong today. When a long step crosses more than 64 runs of a looping system with a very short or zero duration, the rest of the step emits nothing, so a slow frame thins out the effect. When duration is lowered below the current run time of a looping system, the next step emits a flood of extra runs. A very high emissionRate overflows the particle count, when it should simply fill the pool. Ordinary steps must give the same particles as now.

Simulate() spends a step in a loop over runs. Each turn emits the burst if it is due, takes as much of `left` as the current run still has room for, adds the steady rate to `emitCarry_`, and emits the whole part. That works for ordinary steps, but the particle count stops following elapsed time in three situations, and all three come from this loop.

The first is the condition `runs < 64`. A looping system with a zero duration gets a run length of 1e-3, so 64 runs cover 0.064 seconds, and the comment there admits that any time beyond that is not emitted for. Time clamps the frame delta to a third of a second by default, so a slow frame can easily ask for more than 0.064 seconds. The effect then thins out at the moment when the frame is already bad.

With values: looping, duration 0, emissionRate 100, no burst, an empty pool with room, and a first step of one third of a second. Today the loop walks 64 runs of 0.001, accumulates about 6.4 particles and emits 6. The remaining 0.27 seconds or so are discarded. The elapsed time is worth 33.3 particles, so 33 should appear, with the fraction left in the carry.

The second situation is a negative step. `std::min(left, runLength - time_)` assumes that `time_` is never beyond the run length, but `duration` is a public field and can be lowered while a run is going. The difference is then negative, `step` is negative, and `left -= step` makes the remaining time longer.

Take looping, duration 5, emissionRate 10, no burst, `time_` at 4, a carry of zero, and then duration set to 1 before a step of 0.5. Today `step` is -3, the carry becomes -30, and `Emit(-30)` emits nothing while the carry returns to zero. Now `left` is 3.5, so three complete runs and a half follow and 35 particles appear. The right answer is 5. Once the step is bounded below by zero, the shortened run ends at once, `left` is still 0.5, and the next run emits 5.

The third is `static_cast<int>(emitCarry_)`. With an emissionRate of 1e12, a sixtieth of a second is about 1.7e10 particles, which does not fit an int, and converting such a float is undefined behaviour. The sensible outcome is a full pool, because the comment above Emit() already says that whatever exceeds the cap is dropped.

Simply raising or removing the limit of 64 is not enough. A positive duration is used as it is, so a duration of 1e-30 is a legal run length, and subtracting it from `left` does not change the float at all. Without a limit that loop would never end. Raising the minimum run length would avoid this, but it would change how short positive durations behave today. I prefer to handle the surplus whole runs arithmetically, since they are all alike: each has one burst and `runLength` seconds of steady rate.

I still walk the first 64 runs one at a time, in the same float operations as today. Replacing them with a formula would be shorter, but the rounding of the carry would differ, and a particle could move from one step to the next in cases that work now. So `skipWholeRuns` comes in only from the 65th turn, at the start of a run, and only when at least one complete run is left. A system that does not loop stops emitting when its run ends, so it does not get that far. The skip uses `std::fmod`, which is exact and leaves a remainder shorter than a run, and the loop walks that remainder normally. `time_` therefore ends at the right place in the last run as well.

The counting also has to be separated from the emitting. Today each turn makes up to two Emit() calls, and each call checks the pool reservation again. Instead, a local `EmissionTally` adds up what the step owes and one Emit() follows the loop. The result is the same, because no particle dies inside this loop and the settings that shape a newborn do not change during it. Emit() stops at the cap, so two counts clipped one after the other give the same total as their sum clipped once. The random draws also depend only on how many particles are really made, so the sequence from a seed stays as it is.

The tally is a double, since a huge number of skipped runs times a large burst would overflow an int. `count()` clips it to `kMaxParticlesLimit`, and that is at least as large as any cap Emit() works with, so the clip loses nothing that could have been emitted. Negative burst counts add nothing, as they do today when Emit() receives them. An infinite rate resets the carry to zero, because infinity minus infinity would leave a NaN in it for the steps that follow.

A few boundaries need checking. If the step ends exactly with a run, `std::fmod` gives zero, the loop stops, and the burst of the next run remains due for the next step, which matches how a walked run ends. The tolerance of 1e-6 at the end of a run stays. If rounding leaves `time_` just short of the run length, another turn takes the remainder, and since `burstDue_` is false at that point, the skip cannot start in the middle of a run. A one-shot system whose duration drops below `time_` takes a step of zero and stops emitting.

Callers see no new interface. The frame hook still goes through simulateAll(), and the benchmark and the tests call Simulate(), Play() and Emit() as before. What they can notice is more particles after a long step over very short looping runs, the flood gone after duration is shortened, and a full pool at extreme rates. A looping system with duration zero and a burst will fill its pool faster on slow frames, which is right, because every run owes its burst. The comment about the discarded time becomes false, so it has to change with the loop.

Tests should pin exact counts with values that floats represent exactly. With looping, duration 0.0078125, burstCount 1 and emissionRate 0, `Simulate(1.0f)` owes 128 bursts, where today it gives 64. The shortened duration should give 5 particles in the example above, not 35. An emissionRate of 1e12 should leave `particleCount()` equal to maxParticles after a step of a sixtieth of a second. A duration of 1e-30 with a burst should return promptly with a full pool. Finally, a step that crosses only a few runs should give the same particles from the same seed as it does now.

@@ -4,6 +4,9 @@
  * step, old particles age and move before new ones are emitted, with bursts at the start of a run
  * and a steady rate spread over it. Two flags separate the phases: emitting_ ends with a run that
  * does not loop, while playing_ lasts until the remaining particles are gone.
+ *
+ * Emission follows game time however long the step is. A step first counts what all the runs it
+ * crosses owe, and then emits that count at once, as far as the pool has room.
  */
 #include "platform/render/particle_system.hpp"
 
@@ -19,6 +22,54 @@
 std::vector<ParticleSystem*>& systems() {
     static std::vector<ParticleSystem*> list;
     return list;
+}
+
+// A step walks this many runs one by one. Whole runs beyond them are all alike, so they are counted
+// together, and a tiny duration cannot make a step take forever.
+constexpr int kWalkedRuns = 64;
+
+// The particles one step owes, summed over its runs. Newborns of a step differ only in their random
+// direction, so emitting the sum once gives the same particles as emitting run by run.
+class EmissionTally {
+public:
+    // The bursts of `runs` runs. A negative burst counts as none.
+    void addBursts(int perRun, double runs) {
+        owed_ += static_cast<double>(std::max(0, perRun)) * runs;
+    }
+
+    // Steady emission: the whole particles are owed now and the fraction stays in `carry`, so that
+    // low rates are not lost to rounding. At 10 per second, steps of 0.25 emit 2, then 3.
+    void addSteady(float particles, float& carry) {
+        carry += particles;
+        const float whole = std::floor(carry);
+        owed_ += static_cast<double>(whole);
+        // An infinite rate has no fraction to keep, and subtracting would leave a NaN behind.
+        carry = std::isfinite(carry) ? carry - whole : 0.0f;
+    }
+
+    // Clipped to the largest pool there can be. More could not be emitted anyway, and the sum may
+    // be far outside the range of an int.
+    int count() const {
+        return static_cast<int>(
+            std::min(static_cast<double>(ParticleSystem::kMaxParticlesLimit), owed_));
+    }
+
+private:
+    double owed_ = 0.0;
+};
+
+// Counts all the whole runs that fit into `left` and returns the time that remains, which is shorter
+// than a run. Call it only at the start of a run.
+float skipWholeRuns(float left, float runLength, int burstCount, float rate, float& carry,
+                    EmissionTally& tally) {
+    // fmod is exact, so the remainder does not suffer from the number of runs.
+    const float rest = std::fmod(left, runLength);
+    const float skipped = left - rest;
+    // In double, because a tiny run length can push the quotient out of the range of a float.
+    const double runs = std::round(static_cast<double>(skipped) / static_cast<double>(runLength));
+    tally.addBursts(burstCount, runs);
+    tally.addSteady(rate * skipped, carry);
+    return rest;
 }
 } // namespace
 
@@ -89,7 +140,8 @@
 }
 
 // Works whether or not the system is playing. A count of zero or less emits nothing, and whatever
-// exceeds the cap is dropped, not postponed.
+// exceeds the cap is dropped, not postponed. Simulate() relies on that: it asks once per step for
+// everything the step owes, which may be far more than the pool can take.
 void ParticleSystem::Emit(int count) {
     reservePool();
     const size_t cap = static_cast<size_t>(std::clamp(maxParticles, 0, kMaxParticlesLimit));
@@ -119,25 +171,30 @@
         ++i;
     }
     if (emitting_) {
-        // The floor gives a zero duration a positive run length. At that length the 64 runs
-        // allowed per step cover 0.064 seconds, and any time beyond that is not emitted for.
+        // The fallback gives a zero duration a positive run length.
         const float runLength = duration > 0.0f ? duration : 1e-3f;
+        const float rate = std::max(0.0f, emissionRate);
+        EmissionTally tally;
         float left = dt;
         // A long frame may cross several runs of a short looping system; each run gets its burst.
-        for (int runs = 0; left > 0.0f && emitting_ && runs < 64; ++runs) {
+        for (int runs = 0; left > 0.0f && emitting_; ++runs) {
+            // Only a looping system gets this far, since any other stops emitting when its run
+            // ends. A burst that is still due means that the run has not begun, so whole runs can
+            // be taken out here. What remains is walked like any other part of a run.
+            if (runs >= kWalkedRuns && burstDue_ && left >= runLength) {
+                left = skipWholeRuns(left, runLength, burstCount, rate, emitCarry_, tally);
+                continue;
+            }
             if (burstDue_) {
                 burstDue_ = false;
-                Emit(burstCount);
+                tally.addBursts(burstCount, 1.0);
             }
             // Stops at the end of the run. With a run length of 1, time_ at 0.9 and dt 0.3, this
             // takes 0.1, and a looping system spends the other 0.2 in its next run.
-            const float step = std::min(left, runLength - time_);
-            emitCarry_ += std::max(0.0f, emissionRate) * step;
-            const int n = static_cast<int>(emitCarry_);
-            // The fraction is carried over so that low rates are not lost to rounding. At 10 per
-            // second, steps of 0.25 emit 2, then 3.
-            emitCarry_ -= static_cast<float>(n);
-            Emit(n);
+            // If duration was lowered below time_ in the middle of a run, nothing of that run is
+            // left: the step is zero, and the run ends below without giving any time back.
+            const float step = std::clamp(runLength - time_, 0.0f, left);
+            tally.addSteady(rate * step, emitCarry_);
             time_ += step;
             left -= step;
             // The tolerance absorbs rounding in the summed time, which could otherwise leave a
@@ -152,6 +209,8 @@
                 }
             }
         }
+        // Once for the whole step. Emit() works after the run has ended, too.
+        Emit(tally.count());
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
